When an invalid service configuration file is moved to the error directory, it replaces any file of the same name moved there earlier. If a service's configuration is broken, repaired and broken again, the first broken file is lost before anyone can compare the two.

Please keep the last three earlier files of a name beside the newest one, and drop the oldest when a further one arrives. The newest must still be found under its plain name, and the older ones must be recognisable by age. An invalid file that cannot be moved into the error directory must leave the files already kept there unchanged.

MoveToErrorDir builds one target path from TLIB_SERVICE_CFG_ERROR_DIR and the file's name and calls rename straight onto it. rename replaces an existing file without a word, and the comment above the call says that this is what happens. So the error directory holds at most one file per name, and every later move destroys the one before it. The moved file is probably the only evidence of what was wrong with a configuration, because the function also takes it out of the base directory.

Take a file web.cfg that turns up invalid three times, with contents A, B and C. Under the present lines the error directory ends up with web.cfg containing C, and A and B are gone. With the new lines web.cfg contains C, web.cfg.1 contains B and web.cfg.2 contains A. After a fourth and a fifth invalid file, D and E, the names web.cfg, .1, .2 and .3 hold E, D, C and B, and A has been dropped.

I keep the plain name for the newest file and number the older ones, instead of giving each new arrival the next free number. Anyone who looks for the moved file under its own name today still finds the same content there. The suffix then also states the age, so no timestamps have to be compared. The number of earlier copies is fixed at three, because a package that keeps installing a broken file would otherwise fill the directory without limit.

AgeCopies first looks for the first unused name, starting with the plain one, and shifts only the copies before it. This matters when someone has deleted a copy by hand. If web.cfg holds C, web.cfg.1 is missing and web.cfg.2 holds A, the next move puts C into web.cfg.1 and leaves A alone. A plain shift of all names would push A to web.cfg.3 for no gain, and it could drop a copy while there is still room. The shift runs from the oldest to the newest, so each rename lands on a name that is free or, when all the names before the last one are taken, on the oldest copy, which is meant to go.

The order of the steps needs the most care. If I shifted the copies first and the move from the base directory then failed, the plain name would be empty and the oldest copy might be gone, with nothing new to show for it. That can happen easily: two programs may enumerate at the same time, and the slower one finds that its source file has already been moved. I therefore rename the file to a name ending in ".new" inside the error directory first. If that fails, the function logs the same message as today, with the same path and target, and returns before it touches any copy.

Once the file is in the error directory, the rest is bookkeeping within that directory. If a copy cannot be shifted, AgeCopies logs it and stops, because continuing would rename a younger copy over the one that is stuck. The final rename then replaces whatever still has the plain name, which is today's behaviour. If that last rename fails, the file stays under its ".new" name. It is still out of the services' way, and the log names both paths. A ".new" file left by an interrupted run is replaced by the next move of the same name.

I considered leaving the shift out and using a timestamp in the name. That would need a directory scan to find and delete the oldest files, and two moves within one second would need a tie-break. Fixed numbers need only lstat and rename. I use lstat and not stat, so that a dangling symbolic link counts as a taken name. The longest suffix has four characters, and kPathSize already limits the full base path to fewer than 255 bytes, so the longer names should still fit the usual limit for a file name.

The result of TLIBCServiceCfgEnum does not depend on any of this. MoveToErrorDir still returns nothing, and the kInvalid case still just calls it and goes on. service_enum.cpp treats a non-zero result as a failure, so a problem with an old copy must not reach it. I extend the comment in that case to say so, and the overview at the top of the file also mentions the kept copies.

A test should move five different invalid contents under one name and check all four remaining files, including that the first content is gone. A second test should remove the copy numbered 1 and check that the copy numbered 2 keeps its content after the next move. A third should make the move into the error directory fail, for instance by putting a regular file in the directory's place, and check that the enumeration still returns 0 and the invalid file is still in the base directory.

@@ -2,7 +2,8 @@
  * Lists the base configuration files that pass validation and moves those found invalid to an
  * error directory. The directory listing goes into a private list first; then each name with the
  * right suffix is made a full path and judged by ValidateFile. The verdict decides whether the
- * path joins the caller's list, the file is moved away, or it is left where it is.
+ * path joins the caller's list, the file is moved away, or it is left where it is. The error
+ * directory keeps the newest invalid file of a name and a few earlier ones, numbered by age.
  */
 #include <sys/stat.h>
 
@@ -18,7 +19,41 @@
 constexpr int kWorkListCapacity = 1024;
 constexpr int kPathSize = 255;
 constexpr mode_t kErrorDirMode = 0755;
+// Earlier invalid files of one name kept in the error directory beside the newest.
+constexpr int kEarlierCopies = 3;
+// Ends the name of a file that has reached the error directory but not yet its final name.
+constexpr char kIncomingSuffix[] = ".new";
 constexpr std::string_view kSuffix = ".cfg";
+
+// The path of a copy in the error directory: the newest, of age 0, has the plain name, an
+// earlier one has its age as suffix.
+std::string CopyPath(const std::string &target, int age) {
+    return age == 0 ? target : target + "." + std::to_string(age);
+}
+
+// A symbolic link counts as taken even when it leads nowhere.
+bool IsTaken(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes every copy up to the first free name one step older, which frees the plain name. The
+// oldest copy is dropped only when no name is free.
+void AgeCopies(const std::string &target) {
+    int last = 0;
+    while (last < kEarlierCopies && IsTaken(CopyPath(target, last))) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        std::string from = CopyPath(target, age - 1);
+        std::string to = CopyPath(target, age);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to keep file [%s] as [%s] errno=%d/%m", __FILE_NAME__,
+                   __LINE__, from.c_str(), to.c_str(), errno);
+            return;  // going on would put a younger copy over this one
+        }
+    }
+}
 
 // Keeps an invalid file out of later enumerations and out of the services' way.
 void MoveToErrorDir(const char *path, const char *name) {
@@ -29,10 +64,19 @@
                TLIB_SERVICE_CFG_ERROR_DIR, errno);
     }
     std::string target = std::string(TLIB_SERVICE_CFG_ERROR_DIR) + "/" + name;
-    // A file of the same name moved here earlier is replaced.
-    if (rename(path, target.c_str()) != 0) {
+    // The file gets a passing name first: when it cannot be moved, or another enumeration has
+    // already moved it, the earlier copies stay as they are.
+    std::string incoming = target + kIncomingSuffix;
+    if (rename(path, incoming.c_str()) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to move file [%s] to [%s] errno=%d/%m", __FILE_NAME__,
                __LINE__, path, target.c_str(), errno);
+        return;
+    }
+    AgeCopies(target);
+    // A copy that could not be made older is replaced here.
+    if (rename(incoming.c_str(), target.c_str()) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to move file [%s] to [%s] errno=%d/%m", __FILE_NAME__,
+               __LINE__, incoming.c_str(), target.c_str(), errno);
     }
 }
 
@@ -73,7 +117,8 @@
                 }
                 break;
             case kelo::svc::Validity::kInvalid:
-                // A move that fails is logged but does not fail the enumeration.
+                // A move that fails, or an earlier copy that cannot be kept, is logged but does
+                // not fail the enumeration.
                 MoveToErrorDir(path, name);
                 break;
             case kelo::svc::Validity::kUnreadable:
